The band-section fuzz target should give the same result for an input whether it runs alone or after thousands of others. Today the fixed band files are written only at the first input of the process, and the REL copy that one input writes is still on disk when the next one is read. A crash found in a long run may therefore not reproduce from its input file. Each input should begin with a scratch folder that holds the fixed band files with their intended contents and nothing from earlier inputs. The inputs, the flags and the round-trip checks stay as they are.

The target keeps one scratch folder for the whole process. `Prepara` makes it at the first call and returns true only then, and the four fixed files, `capa.img`, `b.img`, `imatge.bmp` and `rgb.tif`, are written inside that `if`. From the second input on, the only file written again before the reader runs is `capaI.rel`. Whatever else the folder holds at that moment is what the earlier inputs left there.

At least one file is certainly left over. An input whose table is read gets its copy written to `copiaI.rel`, and the end of the function only drops that path from the profile cache. The comment there says that nothing of this input stays in the cache, which is true of the cache, but the disk is a second place where state survives. The REL under test comes from outside and can name files, so a later input can probably reach that copy by its name.

The fixed files are exposed in the same way, though less surely. I know from the band table's declaration that a band can carry temporary join tables whose files are deleted with the band. Whether a REL can bring the reader to that state still has to be checked, but the harness should not depend on the answer. If any input ever removed or altered `b.img`, every later input in the process would run over a different folder, and nothing would say so.

This matters because a fuzzer's finding is a single input file. Suppose input A leaves a `copiaI.rel` and input B names that file. Under the present lines, B run after A starts with the four fixed files, its own `capaI.rel` and A's `copiaI.rel`. B run alone starts without the last one. If B fails only when the copy is there, the saved input does not reproduce the failure. With the new lines B starts with the four fixed files and its own `capaI.rel` in both cases.

A second example concerns the contents. `b.img` is twelve bytes of value 2. If an input truncated it, the present lines would leave it with 0 bytes until the process ends, because `Prepara` returns false from then on. With the new lines it is back to twelve bytes of value 2 before the next REL is read. The same holds if it has been deleted, since the file is written whole each time and not merely checked for existence.

The smallest remedy would be to delete `copiaI.rel` at the end of each run. I prefer not to rely on that, because it covers only the leftover I know of, and any early return would skip it. Establishing the state at the start is sturdier: it makes no difference how the previous input ended or what it created. So `RefesCarpeta` empties the folder and writes the fixed files before anything of the current input is placed there.

The shared fuzz helper that splits an input into two files also empties the scratch folder before it writes, so the approach is already in use among these targets. That helper removes the folder itself and creates it again. I empty the folder and keep it, because `Prepara` makes it under a random name and sets its permissions, and recreating it would leave those to the defaults. The entries are collected first and removed afterwards, so that the directory is not modified while it is being iterated.

Writing four files per input has a cost, and the TIFF is the one to watch, since it goes through libtiff. I therefore build the contents once. `FitxersFixos` holds each name with its bytes in a function-local static, and `TIFFBandes` writes the image through the library a single time and reads the bytes back. After that every input writes four tiny files from memory, which is of the same order as the REL files it already writes. Comparing each file first and rewriting only the changed ones would need a read of each file, so it would save little and be harder to follow.

Keeping the TIFF's bytes for the whole process leaves a bad first write as harmful as before, because it would be repeated for every input. The present code ignores the result of `TIFFWriteEncodedStrip`. The new code aborts when it returns -1, and also when the file reads back empty, which is how `LlegeixFitxer` reports a file it cannot read. A harness that cannot make its own fixture should stop there instead of fuzzing over a missing image.

Errors while emptying the folder abort as well. Going on after a failed removal would bring back the situation this is meant to prevent, without any sign of it. On Windows an open handle can block a deletion, so a reader that leaked a file handle could show up at the start of the following input. I accept that, since the shared helper's `remove_all` call would end the process by an exception in the same case.

The order of calls matters in two places. `FitxersFixos` has to run after `Prepara`, because the TIFF is first written into the scratch folder, and it is called before the folder is emptied, so that first file is cleared and then written again from memory. The REL of the current input must be written after `RefesCarpeta`, or it would be deleted. For the first input the reader finds the same files with the same bytes as today, so an input that passes on its own keeps passing.

No new assertion about the band table is involved, and the text comparison of the two copies is unaffected. The useful check is to run two inputs in one process, the first producing a `copiaI.rel` and the second naming it, and to confirm that the second behaves as it does alone. Deleting `b.img` by hand between two inputs under a debugger should likewise make no difference. The comments at the top and at the end of the function need to state the rule, so that a future fixture goes into the list and not back under `Prepara`.

@@ -2,12 +2,15 @@
 // chooses the reader's flags and the layer's georeference, the rest is the REL, over fixed band files (a
 // raw raster, a three-channel TIFF, a BMP). The band table read is written into a fresh REL, which must read
 // again as the same table: written once more, it gives the same text. Whatever the REL holds, the reads and
-// writes end and every table is released whole.
+// writes end and every table is released whole. Every input begins with the scratch folder holding the fixed
+// band files as first made and nothing else: what it gives does not depend on the inputs run before it.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <tiffio.h>
@@ -21,7 +24,9 @@
 
 namespace {
 
-void EscriuTIFFBandes(const std::string &cami)
+// The bytes of a 4 x 3 TIFF of three channels of 8 bits: written by the library at the path given, which is
+// left there, and read back.
+std::string TIFFBandes(const std::string &cami)
 {
     TIFF *t = TIFFOpen(cami.c_str(), "w");
     if (!t) abort();
@@ -33,8 +38,12 @@
     TIFFSetField(t, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_RGB);
     TIFFSetField(t, TIFFTAG_ROWSPERSTRIP, 3u);
     std::vector<unsigned char> dades(4 * 3 * 3, 7);
-    TIFFWriteEncodedStrip(t, 0, dades.data(), tmsize_t(dades.size()));
+    // These bytes serve every input of the process: a file not written whole is of no use.
+    if (TIFFWriteEncodedStrip(t, 0, dades.data(), tmsize_t(dades.size())) == -1) abort();
     TIFFClose(t);
+    std::string s = carpetafuzz::LlegeixFitxer(cami);
+    if (s.empty()) abort();
+    return s;
 }
 
 // A 4 x 3 BMP of 24 bits per pixel.
@@ -62,17 +71,51 @@
     return s;
 }
 
+// A fixed file of the scratch folder: its name there and its bytes.
+struct FitxerFix {
+    std::string nom;
+    std::string dades;
+};
+
+// The fixed band files, their bytes made at the first call (the folder must exist by then).
+const std::vector<FitxerFix> &FitxersFixos(const std::string &dir)
+{
+    static const std::vector<FitxerFix> fixos = {
+        {"capa.img", std::string(12, '\1')},
+        {"b.img", std::string(12, '\2')},
+        {"imatge.bmp", BMPBandes()},
+        {"rgb.tif", TIFFBandes(dir + "/rgb.tif")},
+    };
+    return fixos;
+}
+
+// Leaves the folder with the fixed band files alone, each written anew: whatever an earlier input made,
+// changed or deleted there is undone. The folder itself stays, with its permissions.
+void RefesCarpeta(const std::string &dir)
+{
+    namespace fs = std::filesystem;
+    const std::vector<FitxerFix> &fixos = FitxersFixos(dir);
+    std::error_code error;
+    // Listed first and removed after: the folder does not change while it is being read.
+    std::vector<fs::path> sobrants;
+    for (fs::directory_iterator it(dir, error), fi; !error && it != fi; it.increment(error))
+        sobrants.push_back(it->path());
+    if (error) abort();
+    for (const fs::path &cami : sobrants) {
+        fs::remove_all(cami, error);
+        if (error) abort();
+    }
+    for (const FitxerFix &f : fixos) carpetafuzz::EscriuFitxer(dir + "/" + f.nom, f.dades);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     const std::string &dir = carpetafuzz::g_carpeta;
-    if (carpetafuzz::Prepara("fuzz_rel_bandes")) {
-        carpetafuzz::EscriuFitxer(dir + "/capa.img", std::string(12, '\1'));
-        carpetafuzz::EscriuFitxer(dir + "/b.img", std::string(12, '\2'));
-        carpetafuzz::EscriuFitxer(dir + "/imatge.bmp", BMPBandes());
-        EscriuTIFFBandes(dir + "/rgb.tif");
-    }
+    carpetafuzz::Prepara("fuzz_rel_bandes");
+    // Before anything of this input is written: the folder is emptied.
+    RefesCarpeta(dir);
     int opcions = size >= 1 ? data[0] : 0;
     carpetafuzz::EscriuFitxer(dir + "/capaI.rel", size >= 1 ? (const char *)data + 1 : "", size >= 1 ? size - 1 : 0);
     std::string rel = compat::WindowsPath(dir + "/capaI.rel"), copia = compat::WindowsPath(dir + "/copiaI.rel");
@@ -108,7 +151,8 @@
         OblidaFitxerINI(copia.c_str());
     }
     AlliberaMetadades(md);
-    // The next input is read afresh: nothing of this one stays in the cache or is written back.
+    // The next input is read afresh: nothing of this one stays in the cache or is written back, and the files
+    // it leaves in the folder go when the next one begins (RefesCarpeta).
     OblidaFitxerINI(rel.c_str());
     AlliberaCacheINI();
     return 0;
